When bars are put in for a symbol and two of them carry the same date, the store keeps both, in no guaranteed order. That day then counts twice in the series. Let callers pass a list that repeats a date, as when a corrected bar is appended, and have the bar given last for that date stand as the day's only one.

SeriesStore::put() sorts the bars by date with std::sort and moves the result into fixed_. The comparison looks only at the date, and nothing afterwards checks whether two neighbours share one. A repeated date therefore stays in the stored vector as two bars. std::sort also gives no promise about the order of equal elements, so even a reader that takes the last bar of a day cannot rely on getting the newer one. Other code treats a bar as one trading day: the CSV parser's result is documented as one bar per date, and the weekly and monthly roll-ups would probably add the repeated day's volume twice.

Take a list with 2024-03-14 closing at 10, 2024-03-15 closing at 20, and a second 2024-03-15 closing at 21. Today put() stores three bars, two of them for the 15th. With the new behaviour it stores two: the 14th at 10 and the 15th at 21. If the same bars arrive as 15th at 20, 14th at 10, 15th at 21, the stored result is identical, because only the relative order of the two bars for the 15th matters.

I let the last bar win because appending a correction to an existing list is the natural way to use this. It also matches mergeBars, where the newer answer's bar wins on a shared day. Refusing the list is not a good fit, since put() returns void and has no way to report a refusal. Keeping the first bar would silently discard the correction. Adding up or averaging the two bars would invent prices that nobody supplied.

The sort has to become std::stable_sort, so that bars of one date keep the order in which they were given. One pass then copies forward each bar whose successor has a different date, or which has no successor, and the tail is erased. The write position never passes the read position, so the successor being compared is still intact. I put this in a small helper, onePerDate, beside held() in the anonymous namespace, which keeps put() short and needs no change to the class. The call stays ahead of the lock_guard, as the sort is now, so the extra pass does not lengthen the time mutex_ is held.

An empty list and a single bar pass through unchanged, and a list without repeated dates ends up in the same date order as before. Three or more bars for one date reduce to the last of them. A test should put a list with a repeated date, once in date order and once shuffled, then check the number of bars and the close of the repeated day. It should also cover a date given three times, and a list of distinct dates that keeps every bar.

@@ -20,6 +20,26 @@
 // The bars a cached series holds memory for.
 std::size_t held(const std::shared_ptr<const PriceSeries>& series) { return series->bars.capacity(); }
 
+// The bars oldest first, one per date. Where a date is repeated the bar given last is kept, so a
+// caller can append a corrected bar to the list it already has.
+std::vector<DailyBar> onePerDate(std::vector<DailyBar> bars) {
+    // Stable, so the bars of one date stay in the order they were given.
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const DailyBar& a, const DailyBar& b) { return a.date < b.date; });
+    // The kept bars move to the front; out never passes bar, so the next bar is still unchanged
+    // when it is compared.
+    auto out = bars.begin();
+    for (auto bar = bars.begin(); bar != bars.end(); ++bar) {
+        const auto next = bar + 1;
+        // The next bar has the same date and was given later: it replaces this one.
+        if (next != bars.end() && next->date == bar->date) continue;
+        *out = *bar;
+        ++out;
+    }
+    bars.erase(out, bars.end());
+    return bars;
+}
+
 }  // namespace
 
 SeriesStore::SeriesStore(std::vector<PriceFile> files, UpstreamCache* upstream, SeriesCacheLimits limits)
@@ -37,8 +57,9 @@
 bool SeriesStore::fromUpstream(const std::string& key) { return upstream_ && fixed_.count(key) == 0; }
 
 void SeriesStore::put(const std::string& symbol, std::vector<DailyBar> bars) {
-    // Sorted because series() takes a prefix with upper_bound, which needs the bars oldest first.
-    std::sort(bars.begin(), bars.end(), [](const DailyBar& a, const DailyBar& b) { return a.date < b.date; });
+    // Sorted because series() takes a prefix with upper_bound, which needs the bars oldest first;
+    // one bar per date, so no trading day counts twice in the series.
+    bars = onePerDate(std::move(bars));
     std::string key = seriesKey(symbol);
     std::lock_guard lock(mutex_);
     fixed_[key] = std::move(bars);
